The guild action tests check that a refused change returns the right refusal text, but they do not check that the guild stays as it was. A server that stores a sale or a forum post and then answers with an error would still pass. After tomas's refused warehouse changes, and after each change refused to a player outside the guild, the tests should confirm that the sales on offer are the starting ones. They should also confirm that an outsider's refused thread and refused reply leave no trace in the guild's forum. A failure in the outsider's list should show which request caused it.

The loop over `changes` sends mira's requests and compares `reply["error"]` with "You are not in a guild". That proves what the server says, not what it does. A handler that writes to the world first and checks membership afterwards would return the same text, and the loop would accept it. For tests about who may change a guild, the stored result matters at least as much as the message.

Tomas's session has a smaller version of the same gap. The comment above `tomasSession` says that refused values such as the price "12abc" come before the valid ones. The step that follows the refusals puts slot 2 on sale at 75, and this would overwrite any price that a refused step had left behind. A search for "glass" has to come between the refusals and that valid step, because afterwards the evidence is gone. It must find no slots.

For the outsider I want the same kind of look after every request, not once at the end. If the look came only after the loop, a later request could hide the effect of an earlier one, and a failure would not say which request was to blame. The look belongs in the fixture as `expectStartingSales`, which makes two searches: "moth" must give exactly one slot at 300, and "glass" must give none. I make both searches as tomas rather than as mira, so that the check does not depend on the account whose requests are under test.

The list of changes also needs more warehouse requests. At present its only one takes slot 1 off sale. Two more kinds of damage are possible: changing the price of something already on sale, and offering something that is not. So I add slot 1 with a price of 5 and slot 2 with a price of 5. Both carry a well-formed price, so the value itself gives the server no reason to refuse, and the expected text stays the membership one.

Take the request with slotid 1 and for_sale 0 as an example. Suppose a server clears the sale and then answers "You are not in a guild". Under the present lines the error text matches and the test passes. Under the new lines the "moth" search returns 0 slots where 1 is expected, and the test fails. In the same way, a wrongly stored price of 5 for slot 1 would show up as 5 against the expected 300, since slot 1 is probably where Moth Lantern lies.

With three `api/warehouse_edit` rows in the list, the action name alone no longer identifies a failing row. The present message appends only `action`. I replace it with a `SCOPED_TRACE` that joins the action and `::testing::PrintToString(params)`, so the trace covers both the refusal text and the searches after it. GoogleTest already prints maps, so no formatting code of my own is needed.

The forum needs a different approach, because the sale searches say nothing about threads. The evidence I can rely on is numbering and counting. The comment on tomas's session says that the thread he creates there is number 3. In a test of its own, mira first tries to open a thread and is refused, and then tomas opens one. If his thread is still number 3, her attempt used up no number. The fixture holds its own `DevServerRun`, whose world stays in memory by default, so this test starts from the starting files whatever the other tests did.

The reply works the same way. Mira tries to post to thread 3, which exists by then, so a missing thread cannot be the reason for the refusal. Tomas then replies with a pagesize of 1. With her reply refused properly, `num_replies` is 1, and his post is alone on page 1, because pages count from 0 and the opening post fills page 0. If her reply had been stored, the count would be 2 and his post would open on page 2. Checking the body "Me too" as well confirms that the page shows his post and not hers.

Opening the thread is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the steps after it mean nothing without a thread. All successes go through `testsupport::expectOutcome`, which hands the data to the check, so the new code does not have to know where the data sits in the reply. I leave the guild's description out of these looks: the obvious way to get it back is the answer to a successful `api/guild_edit_info`, and that call would itself replace the text I want to inspect.

The comment above `tomasSession` has to change too. It speaks of one other test, and there are now two, and it should mention the search that follows the refused warehouse changes. No existing expectation is loosened: the same refusals are still compared with the same texts. The new expectations rest on the starting state that tomas's session already relies on, so a server that refuses before it writes should pass them.

@@ -22,8 +22,9 @@
 // guild's description and its forum. Each change is followed by a look at its effect: slot 2 is
 // priced at 75, found by the search, taken off sale and no longer found, and the thread created as
 // number 3 then receives the reply. Refused values such as the price "12abc", which is not cut
-// down to 12, come before the valid ones. The other test sends the same kinds of change as a
-// player outside the guild.
+// down to 12, come before the valid ones, and a search after the refused warehouse changes shows
+// that slot 2 is still off sale. The other tests send the same kinds of change as a player outside
+// the guild.
 const Step tomasSession[] = {
     {"api/find_for_sale", {{"trinklename", "  "}}, "Enter the name of a trinkle", noCheck},
     {"api/find_for_sale",
@@ -52,6 +53,10 @@
      {{"slotid", "3"}, {"for_sale", "1"}, {"sale_price", "5"}},
      "There is no trinkle in that slot",
      noCheck},
+    {"api/find_for_sale",
+     {{"trinklename", "glass"}},  // the refused price did not put it on sale
+     "",
+     [](const json& data) { EXPECT_TRUE(data["slots"].empty()); }},
     {"api/warehouse_edit",
      {{"slotid", "2"}, {"for_sale", "1"}, {"sale_price", "75"}},
      "",
@@ -114,6 +119,20 @@
         return run.payload(action, std::move(params), userId, device);
     }
 
+    // Searches as tomas for what a fresh server has on sale: Moth Lantern at 300, and nothing
+    // with "glass" in its name.
+    void expectStartingSales() {
+        const char* device = "drossmoor-dev-device-2";
+        json moth = payload("api/find_for_sale", {{"trinklename", "moth"}}, device, "2");
+        testsupport::expectOutcome(moth, "", [](const json& data) {
+            ASSERT_EQ(data["slots"].size(), 1u);
+            EXPECT_EQ(data["slots"][0]["sale_price"], 300);
+        });
+        json glass = payload("api/find_for_sale", {{"trinklename", "glass"}}, device, "2");
+        testsupport::expectOutcome(
+            glass, "", [](const json& data) { EXPECT_TRUE(data["slots"].empty()); });
+    }
+
     testsupport::DevServerRun run;
 };
 
@@ -135,6 +154,8 @@
     const std::pair<const char*, protocol::Params> changes[] = {
         {"api/guild_edit_info", {{"desc", "mine now"}}},
         {"api/warehouse_edit", {{"slotid", "1"}, {"for_sale", "0"}}},
+        {"api/warehouse_edit", {{"slotid", "1"}, {"for_sale", "1"}, {"sale_price", "5"}}},
+        {"api/warehouse_edit", {{"slotid", "2"}, {"for_sale", "1"}, {"sale_price", "5"}}},
         {"api/guild_forum_topic_new", {{"subject", "a"}, {"body", "b"}}},
         {"api/guild_forum_topic_post", {{"threadid", "1"}, {"body", "b"}}},
     };
@@ -142,11 +163,40 @@
         // The parameters are copied into the call, so the helper can move from its own copy while
         // the table stays intact.
         json reply = payload(action, params, device, "1");
-        EXPECT_EQ(reply["error"], "You are not in a guild") << action;
+        // Several rows share an action, so the trace names the parameters too.
+        SCOPED_TRACE(std::string(action) + " " + ::testing::PrintToString(params));
+        EXPECT_EQ(reply["error"], "You are not in a guild");
+        expectStartingSales();
     }
     // Tomas may edit this guild, so only the unknown device can be the reason for the refusal.
     json other = payload("api/guild_edit_info", {{"desc", "x"}}, "someone-else", "2");
     EXPECT_EQ(other["error"], "This device is not signed in to that account");
 }
 
+TEST_F(GuildActions, APlayerOutsideTheGuildLeavesNoTraceInItsForum) {
+    const char* outsider = "drossmoor-dev-device";
+    const char* master = "drossmoor-dev-device-2";
+    json topic = payload("api/guild_forum_topic_new", {{"subject", "a"}, {"body", "b"}}, outsider,
+                         "1");
+    EXPECT_EQ(topic["error"], "You are not in a guild");
+    // The refused thread used up no number: tomas's is number 3, as in his own session.
+    json opened = payload("api/guild_forum_topic_new",
+                          {{"subject", "Meet"}, {"body", "At the bog"}}, master, "2");
+    ASSERT_NO_FATAL_FAILURE(testsupport::expectOutcome(
+        opened, "", [](const json& data) { EXPECT_EQ(data["thread"]["id"], 3); }));
+
+    json post = payload("api/guild_forum_topic_post", {{"threadid", "3"}, {"body", "b"}}, outsider,
+                        "1");
+    EXPECT_EQ(post["error"], "You are not in a guild");
+    // With one post to a page, a stored reply of mira's would push tomas's on to page 2.
+    json answer = payload("api/guild_forum_topic_post",
+                          {{"threadid", "3"}, {"pagesize", "1"}, {"body", "Me too"}}, master, "2");
+    testsupport::expectOutcome(answer, "", [](const json& data) {
+        EXPECT_EQ(data["thread"]["num_replies"], 1);
+        EXPECT_EQ(data["page"], 1);
+        ASSERT_EQ(data["posts"].size(), 1u);
+        EXPECT_EQ(data["posts"][0]["body"], "Me too");
+    });
+}
+
 }  // namespace
